An AnswerReceived event looks the same whether the answer arrived whole or was cut short by cancellation, shutdown or the size limit, or was not valid UTF-8. In those cases the event should carry the error kind, so that a host's log shows where the call failed.

When a reply has a nonzero `httpStatus`, `transferred` makes an AnswerReceived event and fills in its time, `bytes` and `httpStatus`. It never looks at `reply.error` or at whether `reply.answer` is present. A reply with status 200 and error code `kCancelled` therefore gives an event with status 200 and no error, just as a complete answer does. The host has to wait for CallEnded, and even then cannot tell whether the fault lay in receiving the answer or in reading it afterwards.

`Event` already has an `error` field, documented as why the call or step failed, so I can use it without changing the record. The kind follows from the reply. If the text is present, there is no failure. If both text and error are absent, the body was not valid UTF-8, which is `Unreadable`. `kCancelled` and `kShutDown` have kinds of their own. `kOwnReason` covers several refusals, but the others happen before any answer, so together with a status it means an answer over the size limit, and I report that as `Unreadable` too.

I considered giving libcurl codes a kind here as well. Calling them all `Network` would mislabel a time-out, and sorting them properly would bring libcurl's constants into code that only builds events. For those codes the field stays absent, and CallEnded still names the cause. Whether CallEnded also uses `Unreadable` for an oversized answer still has to be checked; if it differs, the two events describe the same failure with different kinds.

With the new lines, status 200 with `kCancelled` and no text gives `error` Cancelled, and status 200 with neither text nor error gives Unreadable. Status 200 with the text `""` still gives no error, because an empty text is present. A test should pin down these three cases, plus `kShutDown`, `kOwnReason` and a positive libcurl code. It should also check that `bytes` and `httpStatus` are still filled in when `error` is set.

@@ -102,6 +102,27 @@
   if (sink_) sink_->emit(std::move(event));
 }
 
+namespace {
+
+// Why an answer that began to arrive gave no text; absent when it gave one, and for a libcurl
+// failure, whose kind is left to CallEnded.
+std::optional<ErrorKind> answerFailure(const TransportReply& reply) {
+  if (reply.answer) return std::nullopt;
+  if (!reply.error) return ErrorKind::Unreadable;  // not valid UTF-8
+  switch (reply.error->code) {
+    case TransportError::kCancelled:
+      return ErrorKind::Cancelled;
+    case TransportError::kShutDown:
+      return ErrorKind::ShutDown;
+    case TransportError::kOwnReason:
+      return ErrorKind::Unreadable;  // with an answer under way: larger than the limit
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void CallEvents::transferred(const TransportReply& reply) const {
   if (!sink_) return;
   auto since = [this](std::chrono::steady_clock::time_point at) {
@@ -121,6 +142,7 @@
     if (reply.answeredAt) answered.elapsed = since(*reply.answeredAt);
     answered.bytes = reply.bytesReceived;
     answered.httpStatus = reply.httpStatus;
+    answered.error = answerFailure(reply);
     emit(std::move(answered));
   }
 }
